The session fuzzer posts each of its requests from its own thread, in one loop right after connecting. Callers are also allowed to post from inside a completion, which runs on the worker with the session lock held, and no input reaches that path today. Let the input decide how many of the later requests are posted that way, each from the completion of the request before it. The posting order must stay fixed for a given input, and an input whose first byte is below 8 must behave as it does now.

At present `LLVMFuzzerTestOneInput` builds the `posted` vector, connects, and then runs one loop that calls `session.post` for every element. The callback given to each post only calls `record`. So every request comes from the fuzzer's thread, and a completion never touches the session. `UnitSession` promises more than that: request operations may be called from inside a completion, where they only queue and return at once, and without a dispatcher the completion runs on the worker inside the session lock. A post that took that lock the wrong way, ran the request on the spot or failed to wake the worker would go unnoticed here.

The input has to choose the mix, because both ways of posting matter. The first byte already gives the number of requests as `1 + in.next() % 8`, so only its low three bits count and the upper five are thrown away. I use those five bits for the number of requests that completions post. A separate byte would shift every later byte of existing inputs, changing their operations, arguments and script. With the upper bits, the request count and all following bytes keep their meaning, and only where some posts happen can change.

Order is the delicate part. If any completion could post the next held-back request, the completion of request 0 might do so while the fuzzer's thread is still in its loop, and the queue order would depend on timing. The fuzzer needs a fixed order, because results are compared by index afterwards. So the first `m_ahead` requests come from the fuzzer's thread, and the chain starts only at the completion of the last of those. By then the loop has queued everything it is going to queue, and each later request has exactly one poster.

Take a first byte of 10. It gives three requests, since 10 % 8 is 2. Today all three are posted by the loop. With the new lines `chained` is 1 % 3, which is 1, so `start` posts requests 0 and 1, and the completion of request 1 posts request 2. A first byte of 2 also gives three requests, but `chained` is 0, so all three are posted from the fuzzer's thread as today. An empty input reads a zero and still makes one request with nothing chained.

Taking the upper bits modulo `posted.size()` keeps `chained` at most one less than the number of requests. At least one request is therefore always posted from outside, and the wait at the end cannot hang for want of a first completion. A first byte of 18 is the extreme for three requests: `chained` is 2, only request 0 is posted by `start`, and the other two follow one by one.

Inside the completion I post the next request first and call `record` last. The fuzzer's thread waits until `done` holds as many entries as `posted`, and then leaves the scope. With `record` last, nothing in the callback uses the poster or the session once that wait can end. It also means the session is not yet stopping when a chained post happens, so checking that `post` returns true is sound. The poster is declared before the session, so it is destroyed after it.

Right after a chained post I check that the new request is not marked `sent`. The flag is probably written only by the scripted unit's send on the worker, which is the thread that runs this completion, so the read does not race. This pins down the promise that posting only queues. A session that sent the request from within `post` would fail even before that, at the checks in the scripted unit's `send`, with a line number that says why.

The existing comparison after the wait needs no change, because completions still have to arrive in the order of `posted` whichever thread posted them. Chained requests are thus held to the same values and errors as the others. The comment at the top has to describe the two uses of the first byte, since anyone writing a seed by hand relies on it. Saved inputs with a first byte of 8 or more may now take the chained path, which is the purpose of the change.

@@ -6,7 +6,11 @@
 // decoded from the whole reply of its own request (never a byte of another one, never a
 // reply not of the reply's form) or an error.
 //
-// Input: one byte for the number of requests, each request's operation and argument
+// Some of the requests may be posted from inside a completion, on the worker with the
+// session's lock held; the same holds for them.
+//
+// Input: one byte for the number of requests (its low three bits) and how many of them
+// the completions post (its upper five), each request's operation and argument
 // bytes, then the script the connections follow (opens, sends, receives), byte by byte;
 // past its end the script reads zeros, which open, send and receive take as "all goes well".
 #include "link/replies.h"
@@ -57,6 +61,43 @@
     completions.done.push_back(c);
     completions.cv.notify_all();
 }
+
+// Posts the requests in their order: the first `ahead` (at least one) from the fuzzer's
+// own thread, each of the others from inside the completion of the one before it. The
+// chain starts at the last one posted from outside, so the order never depends on how
+// the two threads run. Must outlive the session.
+class Poster final {
+public:
+    Poster(const std::vector<Posted> &posted, size_t ahead, Completions &completions)
+        : m_posted(posted), m_ahead(ahead), m_completions(completions)
+    {
+    }
+
+    void start(UnitSession &session)
+    {
+        for (size_t j = 0; j < m_ahead; ++j)
+            post(session, j);
+    }
+
+private:
+    void post(UnitSession &session, size_t j)
+    {
+        const Posted &p = m_posted[j];
+        check(session.post(p.op, p.args, [this, &session, j](proto::Op op, Result<AnyReply> result) {
+            const size_t next = j + 1;
+            if (next >= m_ahead && next < m_posted.size()) {
+                post(session, next);
+                check(!m_posted[next].sent);   // posting only queues
+            }
+            // Last: once all are recorded the session may go.
+            record(m_completions, op, result);
+        }));
+    }
+
+    const std::vector<Posted> &m_posted;
+    const size_t m_ahead;
+    Completions &m_completions;
+};
 
 // What the unit on the other end does, by the script. Worker thread only (and the
 // fuzzer's own thread for the first connect, before any request is posted).
@@ -175,7 +216,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     InputReader in(data, size);
-    std::vector<Posted> posted(1 + in.next() % 8);
+    const uint8_t counts = in.next();
+    std::vector<Posted> posted(1 + counts % 8);
+    const size_t chained = size_t(counts / 8) % posted.size();   // posted by completions
     for (Posted &p : posted) {
         p.op = proto::Op(1 + in.next() % proto::kOpCount);
         for (int a = 0; a < proto::info(p.op).argCount; ++a) {
@@ -189,12 +232,10 @@
     Completions completions;
     {
         ScriptedUnit unit(in, posted, completions);
+        Poster poster(posted, posted.size() - chained, completions);
         UnitSession session(nullptr, SessionTimeouts{}, &unit);
         session.connect("10.0.0.1", 10001);
-        for (const Posted &p : posted)
-            check(session.post(p.op, p.args, [&completions](proto::Op op, Result<AnyReply> result) {
-                record(completions, op, result);
-            }));
+        poster.start(session);
         std::unique_lock lock(completions.mutex);
         completions.cv.wait(lock, [&] { return completions.done.size() == posted.size(); });
     }
